No test cancels a copy or a move to another disk while it is under way. The copier promises that a cancelled run reports ECANCELED, removes what it made and leaves the source alone, but a regression there could go unnoticed. Add coverage for cancelling a folder partway, both copied and moved across disks, checking the reported code, the target and the original files.

The slots declared around this place cover deep trees, a folder swapped for a link, FolderTrail reopening its levels, and files open for writing during a move. None of them is about cancellation. CopyOptions, however, makes a clear promise: when isCancelled returns true, the copy stops with ECANCELED, and a copy that fails or is cancelled removes what it made. For a move across file systems the stakes are higher, because originals may only be removed once the copy is complete. If a cancelled move left a partial folder behind or touched its source, these slots would probably still pass.

The cancel has to arrive when there is already something to clean up. Returning true from the first poll would be simpler, but then the copier might stop before it has made anything, and an empty target would prove little. I considered watching for a path to appear under the target, but that ties the test to where the copier builds its partial result. The fileStarted callback is a better trigger, since it is called with each regular file as its copy begins. Counting those calls and cancelling from the second one on means that one file has already been copied, while three of the five have not begun.

Take the folder T/sub with files a to e, each holding "mine". At the first fileStarted call, started is 1 and isCancelled returns false. At the second call started becomes 2, so the next poll returns true. Both rows then expect error.code to be ECANCELED. Today no slot here is devoted to that input, so a copier that left Copy/sub with one finished file in it would have no dedicated check to fail. With the new case, the listing of the target folder would contain Copy and the test would fail.

I list the whole target folder rather than asking only whether Copy exists, and I include hidden and system entries, so a leftover under another name is caught as well. Each of the five originals is read back and compared with "mine", which matters most for the moving row. That row also passes copiedWhole to moveItem and expects it to stay false, because the item was not copied whole. In the copying row the flag is never handed over, so that check holds trivially there.

The source sits in the default temporary folder and the target in /dev/shm, because moveItem only copies, and so can only be cancelled, when the two are on different file systems. If they shared one, the moving row would probably succeed with a plain rename and fail on the code check, which is a fair signal that the setup is wrong. Two data rows are enough, as the setup and the expectations are the same for copying and moving. Nothing in the copier has to change, since the checks restate what its header already promises.

@@ -90,6 +90,8 @@
     void deepTreesCrossDisksUnderTheDescriptorLimit_data();
     void deepTreesCrossDisksUnderTheDescriptorLimit();
     void folderSwappedForALinkMidCopyNeverLeadsOutside();
+    void cancelledMidwayLeavesOnlyTheOriginal_data();
+    void cancelledMidwayLeavesOnlyTheOriginal();
     void trailReopensClosedLevelsAndNoticesASwap();
     void aFileOpenForWritingStaysWhenMoved_data();
     void aFileOpenForWritingStaysWhenMoved();
@@ -164,6 +166,42 @@
     } else {
         QVERIFY(!exists(dir.filePath("Copy")));
     }
+}
+
+void TestFileCopier::cancelledMidwayLeavesOnlyTheOriginal_data()
+{
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("copied to another disk") << false;
+    QTest::newRow("moved to another disk") << true;
+}
+
+void TestFileCopier::cancelledMidwayLeavesOnlyTheOriginal()
+{
+    QFETCH(bool, moving);
+    QTemporaryDir dir;
+    QTemporaryDir other(QStringLiteral("/dev/shm/velto-test-XXXXXX"));
+    QVERIFY(dir.isValid() && other.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("T/sub")));
+    const QStringList names = {"a", "b", "c", "d", "e"};
+    for (const QString &name : names)
+        QVERIFY(writeExact(dir.filePath("T/sub/" + name), "mine"));
+    // Cancelled once a second file has begun: the first is at the target by then.
+    int started = 0;
+    CopyOptions options;
+    options.fileStarted = [&](const QString &) { ++started; };
+    options.isCancelled = [&] { return started >= 2; };
+    const QString from = dir.filePath("T");
+    const QString to = other.filePath("Copy");
+    bool copiedWhole = false;
+    const SystemError error = moving ? FileCopier::moveItem(from, to, options, &copiedWhole)
+                                     : FileCopier::copyItem(from, to, options);
+    QCOMPARE(error.code, ECANCELED);
+    QVERIFY(!copiedWhole);
+    // Nothing stays at the target, under any name, and the original is whole.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(other.path()).entryList(everything), QStringList());
+    for (const QString &name : names)
+        QCOMPARE(readExact(dir.filePath("T/sub/" + name)), QByteArray("mine"));
 }
 
 void TestFileCopier::trailReopensClosedLevelsAndNoticesASwap()
